make-samples handles bad targets poorly. An empty directory argument sends files to the root directory, and if one directory is missing, the other still gets its files. A write that fails partway destroys the committed file and still prints its full size as if it had worked. Please make the program refuse to start unless both directories exist, naming each bad one. A file that can't be written in full should keep its previous content and print no size. The remaining files should still be tried, with a closing count of failures. Exit statuses for failures stay as they are.

The program overwrites files that are committed to the project, so what it does when something goes wrong matters as much as the normal run. At present main checks only that argc is 3. After that it trusts both arguments completely, builds the files in memory and hands each path to WriteFile. Every problem with a target is therefore discovered one file at a time, when fopen is called.

The empty argument is the worst case, because it need not look like an error. The paths are built by concatenation, as in samples + "/RAMP.GIF". If samples is an empty string, the result is "/RAMP.GIF", a file in the root directory. A script that passes a quoted but unset variable produces exactly this call, and argc is still 3, so the usage check lets it through. A user with enough rights gets stray files there and an exit status that may well be 0.

A missing directory does fail today, but only halfway through the job. Suppose the samples directory exists and the fixtures directory is misspelt. The loop writes the sample files, then prints one perror line for each fixture and finally returns 1. The tree now holds fresh samples beside old fixtures. I want both directories checked before anything is built or written, so that a wrong argument has no effect on the tree.

WriteFile has a separate weakness. It opens the final path with "wb", which truncates the existing file before the first new byte arrives. If fwrite then comes up short, or fclose fails to flush the buffer, the old content is already gone and a damaged GIF stands in its place. For test fixtures that is especially confusing, because a truncated file could pass for one that is meant to be odd.

The reporting in WriteFile is also misleading. The printf with the byte count runs whether ok is true or false, so a failed write still produces a line that looks like success on stdout. In addition, perror is called after fclose, and fclose may change errno when fwrite was the call that failed. The printed reason can then belong to the wrong call. I should save errno directly after the call that fails first.

For the directories I add CheckDirectory, which takes the argument name from the usage text and the path. An empty path is rejected first and reported under the argument name, since there is no path to print. Otherwise fs::is_directory decides, in its overload with std::error_code, so nothing is thrown for a missing path. When that call supplies an error I print its message, and when it doesn't, as with a plain file in the directory's place, I print "not a directory".

I considered creating missing directories instead of refusing them. The comment above WriteFile already states that the target directory must exist, and creating one would turn a typing mistake into a new directory full of GIFs while the committed files stay stale. Refusing is the safer reading of the present contract. main calls CheckDirectory for both arguments before it looks at either result, so two bad directories are both reported in a single run.

For the write itself I use a temporary file beside the target, named path plus ".tmp", and rename it over the target once fclose has succeeded. Keeping it in the same directory means the rename normally stays within one file system. Reading the old content first and restoring it after a failure would be the alternative, but restoring needs another write at the very moment when writing has just failed. With the rename, the old file isn't touched until a complete replacement exists.

Take the call make-samples "" fixtures as a first example, with an existing directory called fixtures. Under the present lines samples is "", the first path is "/RAMP.GIF", and fopen tries to create it in the root directory. Under the new lines CheckDirectory prints "SAMPLES_DIR: the directory name is empty" on stderr, the check of fixtures passes silently, and main returns 1 before any file is built.

As a second example, take a list of 1000 bytes of which fwrite manages to write 600 because the disk is full. Today the target is left truncated or partly written, perror reports some reason, and stdout says "1000 bytes". With the new code ok becomes false and cause holds the errno from fwrite. The temporary file is then removed, one line with the target's path and that reason goes to stderr, and the target still has its previous content. No size is printed.

Failures after a successful fwrite need the same care. If fclose fails, cause takes its errno, but only when ok was still true, so an earlier reason is not overwritten. If the rename fails, for instance because the target path is a directory, the temporary file is removed as well and the message comes from the std::error_code. If the temporary file can't even be opened, there is nothing to remove, and the message names the temporary path because that is the file fopen refused.

Replacing by rename has side effects that I accept. The new file gets default permissions, a symbolic link at the target is replaced instead of followed, and on POSIX systems a read-only target in a writable directory is now replaced where fopen would have refused it. For generated files in a source tree that seems right to me. An empty byte list still counts as a success, because fwrite returns 0 and that equals the size.

In main the loop has to keep going after a failure, as the present comment demands. I replace the bool with a counter, because the error lines can get lost between the size lines, and a closing line such as "make-samples: 1 of N files not written", with the real total for N, makes the outcome plain. The exit status stays 1 for any failed write. A bad directory also returns 1, as a missing one does today, and 2 remains the status for a wrong number of arguments.

A test should run the program with an empty first argument, with a missing second directory and with a plain file in a directory's place. In each case it should expect status 1 and no new files in the valid directory. A further case can place a directory at one target path, so that the rename fails there. It should then find the other files written, no ".tmp" file left behind and the count of 1 on stderr. A normal run must still produce the same bytes, since only the way they reach the disk is different.

@@ -1,12 +1,20 @@
 // make-samples SAMPLES_DIR FIXTURES_DIR: writes the project's sample GIFs and
 // the test fixtures with the project's own encoder. The output is the same on
 // every run, so the committed files change only when this program does.
+// Both directories must exist already: if one is missing or its name is empty,
+// nothing is written. A file that can't be written in full keeps the content it
+// had before the run.
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "gifenc/gifenc.h"
 
@@ -15,23 +23,60 @@
 using gifenc::GifWriter;
 using gifenc::Image;
 
+namespace fs = std::filesystem;
+
 namespace {
 
-// An empty byte list also counts as a success, since fwrite then returns 0 and that equals the
-// size. The target directory must already exist, because fopen does not create one.
+// One line on stderr, in the form that perror uses.
+void Complain(const std::string& name, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", name.c_str(), reason.c_str());
+}
+
+// True if path names an existing directory. An empty path is reported under the name of its
+// argument. It must be refused, because "" + "/RAMP.GIF" is a file in the root directory.
+bool CheckDirectory(const std::string& argument, const std::string& path) {
+  if (path.empty()) {
+    Complain(argument, "the directory name is empty");
+    return false;
+  }
+  std::error_code error;
+  if (fs::is_directory(path, error)) return true;
+  // A path that exists as something else gives no error to quote.
+  Complain(path, error ? error.message() : "not a directory");
+  return false;
+}
+
+// Writes a temporary file beside the target and renames it over the target once it is complete, so
+// a failure leaves the target as it was. An empty byte list also counts as a success, since fwrite
+// then returns 0 and that equals the size. The target directory must already exist, because fopen
+// does not create one.
 bool WriteFile(const std::string& path, const Bytes& bytes) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  const std::string temporary = path + ".tmp";
+  std::FILE* file = std::fopen(temporary.c_str(), "wb");
   if (!file) {
-    std::perror(path.c_str());
+    Complain(temporary, std::strerror(errno));
     return false;
   }
+  auto fail = [&](const std::string& reason) {
+    std::remove(temporary.c_str());
+    Complain(path, reason);
+    return false;
+  };
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Kept at once, since fclose may change errno.
+  int cause = ok ? 0 : errno;
   // fclose stands before && so that the file is closed even after a short write. Its result counts
   // too, since buffered bytes may only reach the disk at that point.
-  ok = std::fclose(file) == 0 && ok;
-  if (!ok) std::perror(path.c_str());
+  if (std::fclose(file) != 0 && ok) {
+    ok = false;
+    cause = errno;
+  }
+  if (!ok) return fail(std::strerror(cause));
+  std::error_code error;
+  fs::rename(temporary, path, error);
+  if (error) return fail(error.message());
   std::printf("%s: %zu bytes\n", path.c_str(), bytes.size());
-  return ok;
+  return true;
 }
 
 // An even ramp from black to white. It takes at least 2 entries, because the step divides by
@@ -349,6 +394,10 @@
     return 2;
   }
   const std::string samples = argv[1], fixtures = argv[2];
+  // Both checks run before either result counts, so that one run reports both bad directories.
+  const bool samplesReady = CheckDirectory("SAMPLES_DIR", samples);
+  const bool fixturesReady = CheckDirectory("FIXTURES_DIR", fixtures);
+  if (!samplesReady || !fixturesReady) return 1;
   // Every file is built in memory before the first is written.
   const std::pair<std::string, Bytes> files[] = {
       {samples + "/RAMP.GIF", Ramp()},
@@ -367,9 +416,14 @@
       {fixtures + "/one-byte-sub-blocks.gif", SmallSubBlocks()},
       {fixtures + "/without-trailer.gif", WithoutTrailer()},
   };
-  bool ok = true;
-  // WriteFile stands before && so that one failure doesn't keep the remaining files from being
-  // written.
-  for (const auto& [path, bytes] : files) ok = WriteFile(path, bytes) && ok;
-  return ok ? 0 : 1;
-}
+  std::size_t failed = 0;
+  // WriteFile reports its own failure and the loop goes on, so that one failure doesn't keep the
+  // remaining files from being written.
+  for (const auto& [path, bytes] : files)
+    if (!WriteFile(path, bytes)) ++failed;
+  if (failed > 0) {
+    std::fprintf(stderr, "make-samples: %zu of %zu files not written\n", failed, std::size(files));
+    return 1;
+  }
+  return 0;
+}
